The status text lookup should report a size only when the named line really holds one. Today a line with no number after the colon comes back as 0 KiB, and a plain count such as the one in "Threads:" comes back as if it were KiB. Both should give -1, as should a negative number, so that a bad reading cannot pass for a memory level.

The loop in statusFieldKib finds the line that starts with the field name and a colon, then returns whatever std::strtol makes of the rest. The end pointer is passed as nullptr, so the function cannot tell a parsed zero from a failed parse, and it never looks at what follows the digits. The -1 after the loop covers only a field that has no line at all. A field whose line is present but holds no size gets a number that looks valid.

Two inputs show the problem. For the line "VmRSS:" with nothing after the colon, std::strtol converts nothing and the present code returns 0. For "Threads:" followed by a tab and 12, it returns 12, although that is a count of threads and not a size. A false 0 does particular harm to a memory trend, because a single sample at zero lies far below every real level and pulls down the least-squares line and any minimum taken over it. With the change, both lines give -1, while "VmRSS:" followed by blanks and "80000 kB" still gives 80000.

I put the parsing into a small file-local function that takes the text after the colon. It keeps std::strtol, but it checks the end pointer, rejects a negative result, and then requires the unit kB with nothing but blanks after it. Checking the end pointer alone would be smaller and would cure the empty line, but it would still accept the thread count. It would also accept a line that breaks off inside its number, where the leading digits look like a much smaller size. The unit is the evidence that the number is complete and is in KiB, and the function already promises KiB in its name. The standard string functions I need come from cstring, which is already included.

Once a line matches the field name, its content decides the result, and the loop does not go on to look for a second line of the same name. This is how the present code behaves, and a later duplicate would be no more trustworthy. I allow blanks between the number and the unit, and I also allow trailing blanks or a carriage return, so harmless differences in spacing do not turn a good reading into a failure. A genuine "0 kB" must remain 0, since that is a valid size and differs from a missing one.

The soak run reads VmRSS and VmHWM, which Linux writes with the kB unit, so its normal readings keep their values. It still has to be checked that the soak run treats -1 as a failed reading, but that value is already the answer for an absent field. A test should pin down -1 for an empty value, for a text value such as "S (sleeping)", for a count without a unit and for a negative number. It should also check that "0 kB" gives 0 and that an ordinary line keeps its number.

@@ -5,6 +5,32 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The number in the rest of a status line after "Name:", or -1 when that rest
+// is no size in kB: nothing at all, a text such as "S (sleeping)", a negative
+// number, or a number without the unit, which is either a plain count or a
+// line that breaks off early.
+long parseKib(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || kib < 0) {
+        return -1;
+    }
+    const char* const blanks = " \t\r";
+    const char* const unit = end + std::strspn(end, blanks);
+    if (std::strncmp(unit, "kB", 2) != 0) {
+        return -1;
+    }
+    const char* const rest = unit + 2;
+    if (rest[std::strspn(rest, blanks)] != '\0') {
+        return -1;
+    }
+    return kib;
+}
+
+}  // namespace
 
 std::vector<MemoryTrend::Sample> MemoryTrend::after(double from) const {
     std::vector<Sample> kept;
@@ -85,7 +111,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.compare(0, key.size(), key) == 0) {
-            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+            // The field is there, but its value may still be no size.
+            return parseKib(line.c_str() + key.size());
         }
     }
     return -1;
